The element table depends on rules that exist only in comments. Row 0 must be "DEFAULT", the empty name must come last, names must be upper case and unique, and kElementCount must match the rows. If someone gets one wrong while adding an element, the program still builds, and a tag is then silently missed or resolved to the wrong row. A missing start handler or a style number unsuited to the row's handler also passes unnoticed. Breaking any of these rules should stop the build with a message naming the rule. Lookups and the table's contents must stay as they are.

The table is the single place where an element name is tied to its handlers and its style number, and findElement turns a tag name into a row number that the parser passes on. The comments around both are careful, but they are the only thing that protects the table. The header comment says that row 0 has to stay "DEFAULT", that the row with the empty name has to stay last, and that a new row means raising kElementCount. Nothing in the code reacts when somebody forgets one of these.

What makes the mistakes expensive is that they are quiet. The loop in findElement runs while kElements[i].name[0] is not zero, so an empty name in the middle hides every row behind it, and a missing one at the end lets the loop read past the array. The comment in the loop admits that a row written in lower case is never found. The comment above the function admits that the first of two equal names wins. In most of these cases the symptom is a page that renders slightly wrong, far from the table.

Take the UL row, which is row 72. If somebody writes it as "ul", a lookup of "UL" compares 'u' with 'U' at that row, fails, runs on to the end marker and returns -1, so the tag counts as unknown. With the checks in place, firstLowerCaseName() gives 72, the comparison with -1 is false, and the build stops with a message about upper case. The correctly written row passes, and "ul" or "UL" in a document still resolves to 72.

The style column has the same weakness. VAR goes through handlePhrase with style 20. If a typing slip turns that 20 into 2, it is still a valid style id, but it belongs to the headings, so VAR text would probably come out looking like an H2. Today this compiles. With the new check, 2 lies outside the range from STYLE_EM, which is 14, to kLastPhraseStyle, which is 27, so firstWrongStyle() returns 73 and the build fails.

All of this data is known to the compiler, so I want the compiler to check it. A check at startup would cost code in the running viewer and would need a decision about what to do on failure. A unit test would help, but only when somebody runs it, and it would sit away from the table. Static assertions directly behind the rows run in every build that compiles the table, and whoever breaks a rule is already looking at the right place.

To read the rows in a constant expression, the table has to be constexpr rather than merely const, because LSElement is a struct. The header declares the array as extern const with no bound. A constexpr definition after that declaration is valid, keeps the external linkage and has the same const element type, so other files that use kElements need no change. The handlers are ordinary functions, so their addresses are constants and can be compared while compiling.

I considered deriving kElementCount from the array instead of checking it. That would be the neater end state, but the constant lives in the header, where the array has no bound, so the header cannot compute it. Comparing the two numbers gives the same safety. The array has 75 rows including the empty name, and kElementCount is 74, so the condition is kRowCount == kElementCount + 1. Adding a row without raising the constant compares 76 with 75 and fails.

I also considered sorting the rows and searching by halves while I am here, but that would renumber the rows for no clear need. The row number is what handlers receive, and the present order is harmless, since the search goes through to the end marker. So the rows and the search loop stay as they are. Only the comments that describe the consequences of a bad row change, because those rows can no longer be built.

Most of the checks are small functions that return the first offending row instead of a bool. firstEmptyName() is slightly different, because it is expected to return the last row. If the end marker is missing it returns -1, and if an empty name slips into the middle it returns that earlier row, so one comparison covers both mistakes. Compilers that print the two sides of a failed comparison then also show which row is at fault.

The name checks depend on each other in one respect. sameName() compares exactly, while the search uses strcasecmp, so "U" and "u" would count as different names in the duplicate check although the search treats them alike. That is safe because firstLowerCaseName() refuses a lower-case letter in any position, not only the first. The duplicate check includes row 0 as well. A second "DEFAULT" further down would otherwise be found by name, which defeats the reason for starting the loop at 1.

For styles I only demand what the handler makes plain. Rows with handlePhrase need a phrase style, rows with handleHeading need an id from STYLE_H1 up to but not including STYLE_OL, and rows with handleBlock need a real style, so -1 is refused there. Other rows may hold -1 or any id below kStyleCount. I could tighten the list rows too, but I would first have to check how those handlers use the number. A start handler is required in every row before the end marker, because the header allows only the end handler to be null.

Nothing changes at run time, so a test should pin the lookups: "table" gives 61, "var" gives 73, and both "DEFAULT" and an empty name give -1. The assertions themselves are tested by building. It is worth breaking each rule once by hand, for example with a second "U" row before the end marker and kElementCount raised to match, where firstRepeatedName() should give 74 and the message should speak of repeated names.

@@ -4,11 +4,14 @@
  * own row back, as handleBlock and handleHeading do to get their style, which lets one handler
  * serve several elements. Row 0 has to stay "DEFAULT", because the search begins behind it, and
  * the row with the empty name has to stay last, because it ends the search. A new row also means
- * raising kElementCount, which is a separate constant.
+ * raising kElementCount, which is a separate constant. The static_asserts behind the table check
+ * these rules, and those for names, start handlers and styles, so a row that breaks one stops the
+ * build.
  */
 #include "parser/elements.h"
 
 #include <cctype>
+#include <iterator>
 #include <strings.h>
 
 #include "layout/style_sheet.h"
@@ -16,7 +19,8 @@
 
 // Tables, frame sets and forms (CAPTION ... TR, FORM, INPUT, SELECT, TEXTAREA) go through
 // handleStructure for now: their tags are consumed and their content flows as text.
-const LSElement kElements[] = {
+// The table is constexpr so that the checks behind it can read the rows.
+constexpr LSElement kElements[] = {
     {"DEFAULT", handleSkip, nullptr, -1},
     {"!--", handleComment, nullptr, -1},
     {"A", handleAnchor, handleAnchorEnd, STYLE_LINK},
@@ -94,9 +98,86 @@
     {"", nullptr, nullptr, -1},
 };
 
+// The rules of the table, checked while compiling. The first...() functions give a row number, or
+// -1 when there is no such row, so a compiler that prints the compared values also names the row.
+namespace {
+
+// All rows, including the one with the empty name, which kElementCount leaves out.
+constexpr int32_t kRowCount = int32_t(std::size(kElements));
+
+// The phrase elements own the style ids from STYLE_EM to this one.
+constexpr int32_t kLastPhraseStyle = STYLE_EM + 13;
+
+// Compares exactly; that is enough because firstLowerCaseName() keeps lower case out.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int32_t firstEmptyName() {
+    for (int32_t i = 0; i < kRowCount; ++i) {
+        if (!kElements[i].name[0]) return i;
+    }
+    return -1;
+}
+
+constexpr int32_t firstLowerCaseName() {
+    for (int32_t i = 0; i < kRowCount; ++i) {
+        for (char c : kElements[i].name) {
+            if (c >= 'a' && c <= 'z') return i;
+        }
+    }
+    return -1;
+}
+
+// Row 0 is compared too: a second "DEFAULT" would be found by name.
+constexpr int32_t firstRepeatedName() {
+    for (int32_t i = 1; i < kRowCount; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (sameName(kElements[i].name, kElements[j].name)) return i;
+        }
+    }
+    return -1;
+}
+
+constexpr int32_t firstMissingStart() {
+    for (int32_t i = 0; i < kRowCount - 1; ++i) {
+        if (kElements[i].start == nullptr) return i;
+    }
+    return -1;
+}
+
+// Handlers that read their style from the row need a fitting one; other rows may hold -1.
+constexpr bool styleFits(const LSElement& row) {
+    if (row.start == handlePhrase) return row.style >= STYLE_EM && row.style <= kLastPhraseStyle;
+    if (row.start == handleHeading) return row.style >= STYLE_H1 && row.style < STYLE_OL;
+    if (row.start == handleBlock) return row.style >= 0 && row.style < kStyleCount;
+    return row.style >= -1 && row.style < kStyleCount;
+}
+
+constexpr int32_t firstWrongStyle() {
+    for (int32_t i = 0; i < kRowCount; ++i) {
+        if (!styleFits(kElements[i])) return i;
+    }
+    return -1;
+}
+
+static_assert(sameName(kElements[0].name, "DEFAULT"), "row 0 must be DEFAULT");
+static_assert(kRowCount == kElementCount + 1, "kElementCount must match the rows of kElements");
+static_assert(firstEmptyName() == kRowCount - 1, "only the last row must have an empty name");
+static_assert(firstLowerCaseName() == -1, "element names must be upper case");
+static_assert(firstRepeatedName() == -1, "element names must not be repeated");
+static_assert(firstMissingStart() == -1, "every element needs a start handler");
+static_assert(firstWrongStyle() == -1, "the style must suit the start handler");
+
+}  // namespace
+
 // Compares whole names, so "table" passes over the row "T" and stops at "TABLE", row 61. Rows may
-// stand in any order, since the search runs through to the end marker; with two rows of the same
-// name the first would win. An empty name matches nothing and gives -1.
+// stand in any order, since the search runs through to the end marker and the checks above allow
+// each name only once. An empty name matches nothing and gives -1.
 int32_t findElement(const char* name) {
     // Table names are upper case; comparing the first letter first keeps the linear search
     // cheap.
@@ -105,7 +186,8 @@
     // on as a negative number either, since -0 is 0.
     for (int32_t i = 1; kElements[i].name[0]; ++i) {
         // The first letter is compared exactly against the upper-case one, so a row written in
-        // lower case would never be found. "!--" passes because toupper leaves '!' as it is.
+        // lower case would never be found; firstLowerCaseName() keeps such a row out of the
+        // table. "!--" passes because toupper leaves '!' as it is.
         if (kElements[i].name[0] == first && strcasecmp(kElements[i].name, name) == 0) return i;
     }
     // The failure value cannot be 0, which is a valid row.
